The command-line tests for the library lookup and the duplicate finder check exit statuses and printed text, but do not check what a run leaves behind on disk. Both tools are meant to report on a media library, so a run that deleted a copy, rewrote a file or left a stray one behind could still pass. Please have these tests also verify that the folders are the same after a run as before it. This should cover successful lookups and duplicate searches, the run with an unreadable folder, and command lines refused as usage errors.

The checks I am extending look at two things: the exit status and the two output streams. In the usage-error loop, each command line must give `exit_code` 2, something in `r.err` and an empty `r.out`. The test with the locked folder ends by comparing the tail and the start of `r.out`. None of these checks looks at the folder tree once the program has finished, so a side effect on disk goes unnoticed as long as the text is right.

That matters because of what the tools are for. A lookup and a duplicate search both walk somebody's media library and should only describe it. The duplicate finder is the more delicate of the two, since it talks about copies that could be recovered, and a later change that acted on its own findings would be a serious regression. A refused command line is just as interesting: the program should turn it down before it does any work on the folders it was given.

Take a refused command line as an example. Suppose the program moved one file and only then noticed the bad combination, wrote a message to standard error and exited with 2. Under the present lines, all three checks in the loop pass. With a listing of the temporary folder taken just before the run and compared just after it, the moved file disappears from one line and appears in another, so the comparison fails and `shown` names the command line.

I need a way to describe a tree that compares cheaply and reads well when it fails. I choose a free function, `tree_listing`, which returns a string with one sorted line per entry. A `std::map` from path to attributes would compare equally well, but GoogleTest prints a multi-line string mismatch as a line-by-line difference, which points straight at the changed entry. Sorting is necessary because `recursive_directory_iterator` promises no particular order.

Each line holds the path relative to the root and the time of last modification, and a file also gets its size. For the film that the new test looks up, the line starts with `tv/The Matrix (1999)/The Matrix (1999).mkv size=3145728 mtime=`. If the program truncated that file, the size would become 0. If it rewrote the file at the same length, the modification time would change. Folders get a trailing slash and no size, because the size of a directory is a file system detail that says nothing useful here.

I leave two attributes out on purpose. Access times may move when a file is merely read, so including them would make honest runs fail. Permissions cannot be compared in the locked-folder test, because that test changes them itself. Changing the mode of a folder does not touch its modification time, so a listing taken right after `make` and before the `fs::permissions` calls remains a fair baseline. The second listing goes at the end of the test. The folder must be readable again by then, or the iterator would throw for an ordinary user; the test probably restores access right after the run, and that order has to be checked.

The time value needs a little care for portability. The representation behind `fs::file_time_type` differs between standard libraries, and one of them uses a 128-bit integer that `std::to_string` does not accept. Casting to `std::chrono::nanoseconds` first gives an ordinary integer type. This brings in `<chrono>`, and the sort brings in `<algorithm>`. One limit remains: a rewrite with the same length inside the same timestamp tick as the original write would escape, but starting a child process in between makes that unlikely.

For successful runs I prefer one test with a table of command lines over repeating the comparison after every report check. The table covers a lookup by words, a lookup of `tt1234567`, a lookup that matches nothing, and duplicate searches over two libraries and over one library named twice. Each must exit with 0 and leave the listing equal to the first one. I considered putting the comparison in the fixture's `TearDown`, but a test that adds folders of its own would need a new baseline anyway, and a failure there could not say which command line caused it.

A comparison of two listings is worthless if both are empty, for instance because the helper walks the wrong folder. The new test therefore asserts first that the line for the 3145728-byte film is in the listing. I list the whole temporary folder and not just the two libraries, so that a file dropped beside them also shows up.

In the usage loop I take the baseline inside the loop, once per command line. If one case does change something, only that case fails, and the later ones are still judged on their own behaviour. The existing assertions keep their values and order there. The opening comment describes what these tests cover, so it should mention the unchanged folders as well.

@@ -1,5 +1,6 @@
 // The library lookup and the duplicate finder from the command line: the built program run on
-// real folder trees in a temporary folder, its reports, exit statuses and usage errors.
+// real folder trees in a temporary folder, its reports, exit statuses and usage errors, and that
+// it leaves the folders it was given as they were.
 
 #include "kelvora/support/process.h"
 
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,25 @@
 void sized_file(const fs::path& p, std::uintmax_t size) {
     write_file(p, "");
     fs::resize_file(p, size);
+}
+
+// Everything below `root`, one sorted line per entry: its relative path, the size of a file and
+// the time of last modification. Equal listings before and after a run mean that it added,
+// removed, renamed and rewrote nothing. Access times and permissions are left out: reading may
+// move the former, and a test may change the latter itself.
+std::string tree_listing(const fs::path& root) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).string();
+        line += entry.is_directory() ? "/" : " size=" + std::to_string(entry.file_size());
+        const auto modified = entry.last_write_time().time_since_epoch();
+        line += " mtime=" + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(modified).count());
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const std::string& line : lines) listing += line + "\n";
+    return listing;
 }
 
 const std::string rule60(60, '=');
@@ -106,8 +128,32 @@
               "No duplicates \u2014 2 folders scanned\n");
 }
 
+TEST_F(LibraryToolsCli, NeitherToolChangesTheFoldersItReportsOn) {
+    const std::string tv = tv_.string();
+    const std::string films = films_.string();
+    const std::vector<std::vector<std::string>> commands = {
+        {"--lookup", "LIGHTS northern", "--library", tv, "--library", films},
+        {"--lookup", "tt1234567", "--library", tv},                          // looks inside the NFO files
+        {"--lookup", "nowhere", "--library", tv, "--library", films + "/"},  // matches nothing
+        {"--duplicates", "--library", tv, "--library", films},               // finds a group
+        {"--duplicates", "--library", tv, "--library", tv + "/."},           // finds none
+    };
+    const std::string before = tree_listing(tmp_.path());
+    // Two empty listings would be equal whatever the program did.
+    ASSERT_NE(before.find("tv/The Matrix (1999)/The Matrix (1999).mkv size=3145728 mtime="), std::string::npos)
+        << before;
+    for (const auto& args : commands) {
+        std::string shown;
+        for (const std::string& a : args) shown += a + " ";
+        const process::Result r = kelvora(args);
+        EXPECT_EQ(r.exit_code, 0) << shown << r.err;
+        EXPECT_EQ(tree_listing(tmp_.path()), before) << shown;
+    }
+}
+
 TEST_F(LibraryToolsCli, AFolderThatCannotBeReadIsNamedAndFailsTheRun) {
     make(films_ / "Locked (1999)");
+    const std::string before = tree_listing(tmp_.path());
     fs::permissions(tmp_.path(), fs::perms::all);
     fs::permissions(films_, fs::perms::all);
     fs::permissions(films_ / "Locked (1999)", fs::perms::none);
@@ -127,6 +173,8 @@
     ASSERT_GE(r.out.size(), status.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - status.size()), status) << r.out;
     EXPECT_EQ(r.out.rfind("Found 3 match(es) for \"1999\"\n", 0), 0u) << r.out;
+    // A run that fails part of the way leaves the folders alone too.
+    EXPECT_EQ(tree_listing(tmp_.path()), before);
 }
 
 TEST_F(LibraryToolsCli, UsageErrorsExitWithStatusTwo) {
@@ -145,10 +193,12 @@
     for (const auto& args : cases) {
         std::string shown;
         for (const std::string& a : args) shown += a + " ";
+        const std::string before = tree_listing(tmp_.path());
         const process::Result r = kelvora(args);
         EXPECT_EQ(r.exit_code, 2) << shown << r.out;
         EXPECT_FALSE(r.err.empty()) << shown;
         EXPECT_EQ(r.out, "") << shown;
+        EXPECT_EQ(tree_listing(tmp_.path()), before) << shown;
     }
     const process::Result help = kelvora({"--help"});
     EXPECT_EQ(help.exit_code, 0);
